The tests for the napkin and trash lessons that wait for Vurez check the seen flag on the running player only. They should also confirm that the flag is still there in the profile file after the day is quit, so that a lesson lost on saving is caught.

Both waiting-lesson tests end in the same way: they run until `board.mTutorial` is null and then expect `Player().GetFlag` to be true for `kLessonNapkin` or `kLessonTrash`. That reads the profile in memory. Whether the flag reaches the profile file is a separate question, and neither test asks it at its end. A player who quits after such a lesson relies on the stored flag, because otherwise the lesson would probably come again.

The fixture already has `LeaveAndReadBack`, which takes the board and returns the reloaded profiles, so I build on it. Both tests need the same sequence: leave the day, take profile 0, make sure it exists, and check one flag. I put this sequence into a small fixture method, `ExpectStoredAsSeen`, that takes the board and the lesson id. Repeating the sequence in each test would also work, but a failure message that names the lesson would then have to be written twice. I keep the in-memory checks, because they separate a lesson that never sets its flag from a flag that is lost on the way to the file.

Take the napkin test, and suppose the running player has `kLessonNapkin` set but the save omits it. Under the present lines `Player().GetFlag(kLessonNapkin)` is true and the test passes. Under the new lines the stored profile returns false for that id, and the test fails with the lesson's number in the message. When the flag is saved correctly, both checks are true and the test passes. The trash test behaves the same way with `kLessonTrash`.

The order matters, because the new check leaves the day and the `board` reference must not be used afterwards. The call is therefore the last statement in each test. A missing profile 0 has to stop the helper before the flag is read, so that check is an `ASSERT_NE`. This works because the helper returns `void`. The program itself needs no change.

@@ -148,6 +148,15 @@
     return profiles;
   }
 
+  // Quits the day and expects the lesson marked seen in the profile file,
+  // not just on the running player. The board is gone afterwards.
+  void ExpectStoredAsSeen(Board& board, int id) {
+    auto profiles = LeaveAndReadBack(board);
+    PlayerProfile* stored = profiles->GetProfile(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->GetFlag(id)) << "lesson " << id << " is not marked seen in the profile file";
+  }
+
   bool mStandIn = false;
 };
 
@@ -356,6 +365,8 @@
   ASSERT_TRUE(ClickTable(guest->GetTable()));
   ASSERT_TRUE(RunUntil([&] { return board.mTutorial == nullptr; }, 60));
   EXPECT_TRUE(Player().GetFlag(kLessonNapkin));
+
+  ExpectStoredAsSeen(board, kLessonNapkin);
 }
 
 // The trash lesson comes due while Vurez is on an errand. It keeps the
@@ -383,6 +394,8 @@
   ASSERT_TRUE(ReadBalloon());
   ASSERT_TRUE(RunUntil([&] { return board.mTutorial == nullptr; }, 5));
   EXPECT_TRUE(Player().GetFlag(kLessonTrash));
+
+  ExpectStoredAsSeen(board, kLessonTrash);
 }
 
 // A dish left on a table re-arms the trash hint after 20 s; a payment
